With the long-name switch on and long-name searches allowed, a wildcard in a directory below the top of a network share still yields short 8.3 names on Windows. The volume query is asked about the whole directory instead of the root of the share. A share written with forward slashes is worse off, because the answer comes from the current drive. Network directories should get long names whenever their share offers them, with either slash and at any depth. Drive paths, relative paths, device paths and network paths that name no share should be treated as they are today.

Once the long-name switch and OPT_LONG_NAME_SEARCH both allow it, choose_directory_search picks the search by asking volume_has_long_names about a root. For a path that begins with a drive letter and a colon, it puts that letter into the four-character root buffer. For anything else that does not begin with two backslashes, it uses the letter from current_drive. A path that does begin with two backslashes skips the buffer, and query is simply set to directory.

That last case is the problem. On Windows the query is answered by GetVolumeInformationA, which expects the root of a volume. For a network path this means the server and the share, closed by a backslash. A directory below the share is not a root, so the call should fail, and the choice falls to search_dos_names even though the share offers long names. The contract of the function speaks of a query on the directory's root, and the network case only meets it when the directory happens to be the top of the share.

Take `\\server\share\docs\` as an example. The present lines ask about exactly that text, which is refused as a root, so the user gets short names. With the new lines the query is `\\server\share\`, and the share itself decides. A second input is `//server/share/docs/`. It fails the present test for two backslashes and has no drive letter, so the question goes to the current drive, perhaps `C:\`, which says nothing about the share. It now gives the same `\\server\share\` query as the first input.

I want one helper that recognises a share and builds its root, and a second that makes the whole choice of root. The helper share_root accepts either separator in each position and always writes backslashes, since that is the documented form of a volume root. It also supplies the closing backslash, so `\\server\share` works without one. Simply appending a backslash to the directory would not be enough, because the extra components below the share would still be there.

The choice of root can then return a std::string. The present code points query either at a local buffer or at the argument, and a share root of arbitrary length fits neither. With volume_root returning the text by value, choose_directory_search only has to ask the question. The drive rules move over unchanged in meaning: the letter keeps its case, and current_drive is consulted only when the path names no drive.

Some paths begin with two separators but name no share. `\\server\` has an empty share, and `\\server` stops before one, so share_root returns an empty string for both. Device prefixes need care as well: in `\\.\C:\` the dot is not a server, and treating it as one would misread longer device forms that place a server and share further in. I therefore reject a server component that is just `?` or `.`. When there is no share, a path beginning with two backslashes is still asked about exactly as written, and the forward-slash spelling of such a path still falls through to the current drive. Neither of these answers changes.

The effect is confined to Windows, because the POSIX stand-in for the volume query always says yes. The wildcard expansion chooses a search for each directory it handles, and it still gets one query per choice, so nothing has to change on its side. An empty directory is safe too: the first separator check fails on the terminator, and the current drive is used as before.

A test can replace volume_has_long_names through the existing test hooks and record the text it receives. It should pin down `\\server\share\` for the share itself, for a directory several levels below it, for the form without a closing separator and for the forward-slash spelling. It should also check that `\\server\` and `\\.\C:\` arrive unchanged, that `d:\work\` asks about `d:\`, and that an empty directory asks about the current drive. Letting the replacement accept only the share root would also show that search_long_names is chosen for a nested directory.

@@ -20,6 +20,10 @@
 
 bool begins_with_dot(const char* name) {
   return name[0] == '.';
+}
+
+bool is_separator(char c) {
+  return c == '\\' || c == '/';
 }
 
 bool is_dot_or_dot_dot(const char* name) {
@@ -53,6 +57,34 @@
   return nullptr;
 }
 
+// The root of the network share that `directory` lies on, in the form the volume query takes
+// ("\\server\share\"), or "" when it does not name both a server and a share. A "?" or "." in
+// the server's place begins a device path, which has no share here.
+std::string share_root(const char* directory) {
+  if (!is_separator(directory[0]) || !is_separator(directory[1])) return "";
+  const char* server = directory + 2;
+  std::size_t server_len = std::strcspn(server, "\\/");
+  if (server_len == 0 || server[server_len] == '\0') return "";
+  if (server_len == 1 && (server[0] == '?' || server[0] == '.')) return "";
+  const char* share = server + server_len + 1;
+  std::size_t share_len = std::strcspn(share, "\\/");
+  if (share_len == 0) return "";
+  return "\\\\" + std::string(server, server_len) + "\\" + std::string(share, share_len) + "\\";
+}
+
+// What the volume query for `directory` asks about: the root of its share, else the path itself
+// when it begins with two backslashes, else the root of the drive it names or the current one.
+std::string volume_root(const char* directory) {
+  std::string share = share_root(directory);
+  if (!share.empty()) return share;
+  if (directory[0] == '\\' && directory[1] == '\\') return directory;
+  bool names_drive = ((directory[0] >= 'A' && directory[0] <= 'Z') ||
+                      (directory[0] >= 'a' && directory[0] <= 'z')) &&
+                     directory[1] == ':';
+  char drive = names_drive ? directory[0] : static_cast<char>('A' + current_drive());
+  return std::string(1, drive) + ":\\";
+}
+
 bool dot_name_hidden(const DosContext& ctx, const DirectoryEntry& entry) {
   return (ctx.options & OPT_DOT_NAMES_HIDDEN) != 0 && begins_with_dot(entry.name) &&
          (ctx.search_attributes & ATTR_HIDDEN) == 0;
@@ -84,18 +116,8 @@
   if (!long_names_requested() || (ctx.options & OPT_LONG_NAME_SEARCH) == 0) {
     return search_dos_names;
   }
-  char root[4] = {'C', ':', '\\', '\0'};
-  const char* query = root;
-  if (directory[0] == '\\' && directory[1] == '\\') {
-    query = directory;
-  } else if (((directory[0] >= 'A' && directory[0] <= 'Z') ||
-              (directory[0] >= 'a' && directory[0] <= 'z')) &&
-             directory[1] == ':') {
-    root[0] = directory[0];
-  } else {
-    root[0] = static_cast<char>('A' + current_drive());
-  }
-  return volume_has_long_names(query) ? search_long_names : search_dos_names;
+  std::string root = volume_root(directory);
+  return volume_has_long_names(root.c_str()) ? search_long_names : search_dos_names;
 }
 
 }  // namespace varn
